When TextTable::Load throws in these tests, the result says too little. The framework's Exception does not derive from std::exception, so the test runner cannot show its message or call trace. In the test that loads on a second thread, an exception ends the whole test program, and the tests after it do not run. A load that throws should instead appear as an ordinary failure of its own test, with the exception's text and, for a framework exception, its call trace. The missing-file test should also state that such a load throws nothing. TextTable itself stays as it is.

The fixture's Load writes the CSV and calls TextTable::Load directly, and nothing around that call handles an exception. The missing-file test and the threaded test also call TextTable::Load directly. As long as loading succeeds this is fine. When it throws, the three places lose the most useful information, which is why the load stopped.

The cause on the main thread is the type. Exception in framework/core/Exception.h has no base class, so it is not a std::exception. Google Test catches what leaves a test body, but it can print what() only for a std::exception. For any other type it reports an unknown exception. The message and the trace that TRACE_END builds up are both in the object, yet neither reaches the output.

The threaded test is worse off. Its lambda calls TextTable::Load on a std::thread, and an exception that leaves a thread's function calls std::terminate. Google Test cannot step in there, because its handler surrounds the test body on the main thread. One failed load would therefore end the process, together with the results of the tests still to come.

I want one helper, LoadError, that runs the load and returns the error as a std::string, empty when the load finishes. It catches Exception and joins the message, a line feed and the trace. The line feed also means that an exception with an empty message still gives a non-empty result, so it cannot pass for success. It catches std::exception as well, because a std::bad_alloc on the loader thread would end the program in the same way. Calling Exception::Print is the other option the class offers, but it writes only the message to the log and leaves out the trace. In these tests the log is captured too, so the text would land in data that some of them compare.

Returning text suits the thread better than reporting from inside the lambda. The loader only assigns loadError, and the main thread reads it after join, which orders the two accesses without a lock. The string has to be declared before the thread so that it outlives the lambda's use of it. After join I use ASSERT_TRUE, because the lookups of Key1999 and Key0 that follow mean little when the load stopped halfway.

In the fixture's Load I use EXPECT_TRUE and add the language to the message, so a test that loads for several languages shows which one failed. This does change one thing: an exception used to end the test at that point, whereas now the checks after Load still run. I accept that, since the load failure is printed first and the test fails in any case. I prefer EXPECT_TRUE on error.empty() with the text streamed after it to an EXPECT_EQ on strings, because the streamed trace keeps its line breaks.

Take an Exception with the message "Out of memory." and the trace "    at Array<T>::Grow\n". Under the present fixture it ends the test as an unknown exception. With the helper, the result is "Out of memory.\n    at Array<T>::Grow\n", and for the language "english" the failure reads "language english: Out of memory." with the trace line below it. If the same exception occurs in the loader thread, the present lambda terminates the program. With the helper, loadError holds that text and only this test fails, with "loading Big.csv: " in front of it.

The missing-file test already expects a count of 0 and a fixed log line after loading none.csv, so the present code has to return normally there. Stating that no exception comes out makes this part of the contract explicit, and its failure would carry the reason. The expected counts, texts and log lines stay as they are. What I do not cover is an exception from TextTable::Get on the main thread before join, which would still destroy a joinable thread. That is a failure of the lookups, not of the load, so I leave it out here.

@@ -5,6 +5,7 @@
  * through the Get calls, and last compares the captured log. The final test lets a second thread
  * load while the first one looks up.
  */
+#include "framework/core/Exception.h"
 #include "framework/text/TextTable.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
@@ -13,11 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
 namespace
 {
+
+// Loads the table and gives the error that stopped the load, or an empty text when it ran to its
+// end. Exception is no std::exception, so the test runner could show neither its message nor its
+// trace; and an exception that leaves a thread would end the whole test program.
+std::string LoadError(const String& path, const String& language)
+{
+    try
+    {
+        TextTable::Load(path, language);
+    }
+    catch (const Exception& e)
+    {
+        // The line feed keeps the result from being empty even when the message is.
+        return std::string(e.GetMessage().c_str()) + "\n" + e.GetTrace().c_str();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string(e.what()) + "\n";
+    }
+    return std::string();
+}
 
 class TextTableTest : public testing::Test
 {
@@ -29,7 +52,9 @@
     {
         // The language is matched against the names in the header row without regard to case:
         // "German" finds the column german.
-        TextTable::Load(String(folder.Write("Text.csv", csv).c_str()), String(language));
+        const std::string error =
+            LoadError(String(folder.Write("Text.csv", csv).c_str()), String(language));
+        EXPECT_TRUE(error.empty()) << "language " << language << ": " << error;
     }
 
     TempFolder folder;
@@ -108,7 +133,9 @@
 
 TEST_F(TextTableTest, MissingFileReportsAnEmptyTable)
 {
-    TextTable::Load(String(folder.Path("none.csv").c_str()), String("english"));
+    // A file that is not there raises no exception.
+    const std::string error = LoadError(String(folder.Path("none.csv").c_str()), String("english"));
+    EXPECT_TRUE(error.empty()) << "loading none.csv: " << error;
     EXPECT_EQ(TextTable::GetCount(), 0);
     // With no strings the size is 16384 / 1024 = 16.
     EXPECT_EQ(log.All(), "Localized text : 0 strings [16 Kb]\n");
@@ -131,12 +158,16 @@
     for (int i = 0; i < 2000; ++i)
         csv += "Key" + std::to_string(i) + ",Text" + std::to_string(i) + "\n";
     const String path(folder.Write("Big.csv", csv).c_str());
-    std::thread loader([&] { TextTable::Load(path, String("english")); });
+    // Written by the loader and read here only after join.
+    std::string loadError;
+    std::thread loader([&] { loadError = LoadError(path, String("english")); });
     // How many of these calls come before their row is loaded differs from run to run, so their
     // results are not compared; only the lookups after join have a fixed answer.
     for (int i = 0; i < 2000; ++i)
         TextTable::Get(("Key" + std::to_string(i)).c_str());
     loader.join();
+    // After a load that stopped halfway the lookups below would only hide the cause.
+    ASSERT_TRUE(loadError.empty()) << "loading Big.csv: " << loadError;
     // Rows read after a miss are added in front of it and win from then on.
     EXPECT_EQ(TextTable::Get("Key1999"), u"Text1999");
     EXPECT_EQ(TextTable::Get("Key0"), u"Text0");
